The reason printed for a failed browse can be the wrong one. Only a few failure lines are remembered, and a long run of one repeated line, or of the range and enumeration lines that are never taken as the reason, pushes out the earlier line that does explain the failure. Such runs should no longer displace it. What is shown on stderr should stay as it is.

The writer's `writeLine` puts every level -1 message into `failures_`, and once `kKeptLines` (16) messages are held it drops the oldest to make room. That would be harmless if the newest lines were the useful ones, but the reading side prefers early lines: `unreadable` takes the first line that matches none of the known ones. Two kinds of message use up room without adding information. One is an exact repeat, and the other is a line the reading loop deliberately passes over: one starting with `kOutsideRange`, or one equal to `kEnumerating` or `kEnumerated`.

Take a level -1 line "bad record" followed by sixteen identical lines that start with `kFailed`. Today the sixteenth of those evicts "bad record", so the loop sets `failed` and leaves `unreadable` empty. If the repeat is stored once, the deque holds two messages and `unreadable` becomes "bad record". Similarly, "bad record" followed by "ioExtNum [1]" up to "ioExtNum [16]" leaves only range lines today, and the loop learns nothing from them. These sixteen messages all differ, so dropping repeats alone would not help here; such lines must not be stored at all. With both rules, "bad record" is the only message kept.

Raising `kKeptLines` would only move the point at which the same loss happens. Keeping the first sixteen messages instead of the last would protect an early cause, but a decisive line that arrives late would then be lost. I therefore keep the limit and the drop-oldest rule, and make each place in the deque count. The comparison against the kept messages is a plain loop over at most sixteen strings on an error path, so a set beside the deque is not worth having. The test for uninformative lines moves into the writer, and the reading loop can then drop its own copy of it, because those lines no longer reach it.

The echo to stderr has to come before either new check, so that repeated and range lines still appear when they are asked for. Both the check for repeats and the insertion run under the lock that `writeLine` already takes, so concurrent writers cannot store the same message twice. A repeat keeps the position of its first occurrence, which suits a reader that wants the first match. More than sixteen different informative messages still push out the oldest, and a repeat does not renew its message's place in that order. I accept that, since a failed browse probably writes far fewer distinct lines. `Session.cpp` calls `ForgetBrowseFailures`, which still empties the deque, so a message from before that call does not suppress the same message afterwards.

A test should write one unrecognised line, then sixteen copies of a known failure line, and expect the reason to quote the unrecognised line. A second test should use sixteen range lines with different numbers instead. A third should show the lines and check that every repeat still reaches stderr.

@@ -26,8 +26,8 @@
 constexpr char kOutsideRange[] = "ioExtNum [";
 constexpr char kEnumerating[] = "Enumerating all the extents";
 constexpr char kEnumerated[] = "Finished enumerating all the extents";
-// A failed browse writes a few lines; a long run of them is one failure
-// repeated.
+// How many distinct failure lines are kept. A failed browse writes a few; a
+// long run of them is one failure repeated, which counts once.
 constexpr std::size_t kKeptLines = 16;
 
 class ToolLogWriter : public CFormattingLogWriter {
@@ -47,20 +47,32 @@
   }
 
  protected:
-  // Level -1 lines are kept whether or not they are shown. At 16 lines the oldest is dropped, so a
-  // long run of one repeated failure keeps only its latest lines.
+  // Level -1 lines that may give a reason are kept whether or not they are shown. Each message is
+  // kept once, so a long run of one repeated failure does not push out the lines before it. At 16
+  // different lines the oldest is dropped.
   void writeLine(int level, const char*, int, const std::string& message) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (show_ && level <= shown_) {
       const std::string line = "[" + std::to_string(level) + "] " + message + "\n";
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    if (level != -1) return;
+    if (level != -1 || GivesNoReason(message)) return;
+    // WhyBrowseFailed asks which lines there are and which came first; a repeat changes neither.
+    for (const std::string& kept : failures_) {
+      if (kept == message) return;
+    }
     if (failures_.size() == kKeptLines) failures_.pop_front();
     failures_.push_back(message);
   }
 
  private:
+  // The range and enumeration lines, which are never the reason for a failed browse. The range
+  // lines differ in their numbers, so a run of them would otherwise fill the kept lines.
+  static bool GivesNoReason(const std::string& message) {
+    return message.rfind(kOutsideRange, 0) == 0 || message == kEnumerating ||
+           message == kEnumerated;
+  }
+
   const bool show_;
   const int shown_;
   std::mutex mutex_;
@@ -117,8 +129,8 @@
       noAnswer = true;
     } else if (StartsWith(line, kFailed)) {
       failed = true;
-    } else if (!StartsWith(line, kOutsideRange) && line != kEnumerating && line != kEnumerated &&
-               unreadable.empty()) {
+    } else if (unreadable.empty()) {
+      // The writer keeps no range or enumeration lines, so this one is a failure of its own.
       unreadable = line;
     }
   }
